How far an action gets in a frame currently depends on where its node sits in the action manager's list. A callback that starts, pauses or resumes actions on several nodes can leave them one frame apart for good, and a node that pauses itself splits its own actions the same way.

Actions started or resumed during a frame should first move in the next one. Actions that were running when the frame began but are paused before their turn should stay still, then make up that frame's time once resumed. Pausing must still take effect immediately.

ActionManager::update() walks _elements in order and decides who takes part in the frame as it goes. It reads e->paused when it reaches a target, and it reads e->actions.size() into count only at that moment. Any callback that ran earlier in the same frame has already influenced both values. Whether an action receives this frame's dt therefore depends on whether its target comes before or after the node whose callback is running, which the game code has no reason to know.

The comment above the loop says that targets and actions added while stepping start moving in the next frame. That holds for a new target, because the number of targets is fixed before the loop, and for an action added to the target being stepped, because count is already taken. It does not hold for an action added to a target that already has an entry further down the list. There, count is taken after the addition, so the new action is stepped at once.

An example shows the effect. Suppose nodes A, B and C have entries in that order, dt is 0.1, and a callback on B starts the same one second move on A and on C. Under the present code A has already been passed, so its move stays at 0 seconds, while C's move is stepped to 0.1. One frame later they stand at 0.1 and 0.2, and C stays a frame ahead until it ends.

Pausing has the mirror problem. If B's callback pauses A and C, A has already been stepped, while C is skipped because e->paused is now true. C loses the 0.1 seconds for good. Resuming from a callback is uneven in the same way: a resumed target later in the list moves in that very frame, and an earlier one waits for the next.

A node can also split its own actions. The inner loop stops as soon as e->paused becomes true, so when the action in slot 1 pauses its node, slot 0 has had the frame and slot 2 has not. With dt 0.1 and a resume before the next frame, slot 0 reaches 0.2 seconds while slot 2 reaches only 0.1. A move and a fade started together to run in parallel would no longer match.

The rule I want is that a frame belongs to the actions that are running when it begins. Before anything is stepped, each entry records in due how many slots take part: all its present slots if it is running, none if it is paused. Actions appended later lie beyond due, and a target resumed later has a due of 0, so both wait for the next frame wherever they sit in the list.

The simplest cure for the pause case would be to drop the e->paused check and let the frame finish. I reject that, because a node would keep moving after it was told to pause, and a later callback on it could still fire. Pausing should stay immediate. So the missed time is put aside instead: postpone() adds dt to the amount owed to each live action that was due and did not get its turn, and collect() hands that amount over with the next step.

The owed time has to be kept per action and not per node. In the self-pausing example slot 0 is owed nothing and slot 2 is owed 0.1, so a single number on the entry would push slot 0 ahead again. A vector of floats parallel to actions is enough, and it leaves the existing code that reads actions by index as it is. The price is that both vectors must grow and shrink together, so add() and compact() become the functions that change their length.

With that in place, the first example gives 0 and 0 seconds for A and C in the frame of the callback, then 0.1 and 0.1 in the next. In the self-pausing example, slot 2 stays still in the frame of the pause and is then stepped by 0.2, which is 0.1 for the new frame plus 0.1 owed. Slot 0 is stepped by 0.1 twice, so both stand at 0.2 seconds.

Handing over the owed time in one longer step is safe for the actions themselves. Their documented timing model says that the end value is reached exactly, however large or uneven the steps are, and RepeatForever carries over the time that is left. Stepping twice in one frame would need a second isDone() check in between and would bring no benefit. collect() clears the amount before step() runs, so nothing that happens in a callback can apply it twice.

A few orders of events need care. A target that is paused and resumed again before its turn still has its due slots and is not paused, so it steps normally and is owed nothing. A target resumed after its time was put aside receives that time in the next frame. If a node pauses itself in several frames in a row, the amount for the actions behind the pausing one adds up, which is what keeps them level with the actions in front of it.

Removal stays simple. A removed action leaves a null slot, postpone() passes over null slots, and compact() drops the slot together with its owed time. An entry that empties during a frame and is filled again, possibly by a new node at the same address, has its new actions beyond due, so they neither move early nor inherit anything. The empty() check still protects the retain on e->target.

Node::runAction probably goes through addAction with the paused flag worked out from !_running || _paused, and GameMan calls pauseTarget and resumeTarget directly on endingLayer. None of these calls changes its form. When they happen between frames, there is nothing to put aside and the result is the same as today. The noticeable difference is limited to calls made while update() is stepping. One consequence is that after a very long frame the owed time is equally long, so the catch-up step is visible.

Tests should pin down both list orders for each operation: a callback on the middle of three nodes starts, pauses or resumes actions on the other two, and their elapsed times are compared after the next frame. Another should have a node pause itself between two parallel moves, check that the second move has not moved in that frame, and then check that both positions agree after the resume. A last one should remove an action that is owed time, start a new one, and expect it to begin from zero.

@@ -16,7 +16,48 @@
 struct ActionManager::Element {
     Node* target = nullptr;
     std::vector<Action*> actions;
+    // Seconds each action still has to make up, slot by slot beside `actions`.
+    std::vector<float> owed;
+    // How many slots take part in the current frame; set by beginFrame().
+    size_t due = 0;
     bool paused = false;
+
+    void add(Action* a) {
+        actions.push_back(a);
+        owed.push_back(0);
+    }
+
+    // Settles who takes part in a frame, before any action is stepped in it:
+    // the actions present now, or none if the target is paused.
+    void beginFrame() { due = paused ? 0 : actions.size(); }
+
+    // The time the action in a slot is to advance by: the frame's own and
+    // whatever it is owed, which is settled by this.
+    float collect(size_t index, float dt) {
+        const float time = dt + owed[index];
+        owed[index] = 0;
+        return time;
+    }
+
+    // Puts the frame's time aside for the due actions from slot `first` on,
+    // which a pause has kept from being stepped.
+    void postpone(size_t first, float dt) {
+        for (size_t i = first; i < due; ++i)
+            if (actions[i]) owed[i] += dt;
+    }
+
+    // Drops the null slots together with their owed time.
+    void compact() {
+        size_t n = 0;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (!actions[i]) continue;
+            actions[n] = actions[i];
+            owed[n] = owed[i];
+            ++n;
+        }
+        actions.resize(n);
+        owed.resize(n);
+    }
 
     bool empty() const {
         for (Action* a : actions)
@@ -68,7 +109,7 @@
     }
     action->retain();
     action->_managed = true;
-    e->actions.push_back(action);
+    e->add(action);
     action->startWithTarget(target);
 }
 
@@ -124,6 +165,9 @@
     return n;
 }
 
+// Both may be called from a callback during update(). A pause holds at once, and
+// the actions that miss their turn by it make up the frame after the resume. A
+// target that was paused when the frame began moves again in the next frame.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* e = find(target)) e->paused = true;
 }
@@ -150,11 +194,7 @@
             delete e;
             continue;
         }
-        std::vector<Action*>& list = e->actions;
-        size_t n = 0;
-        for (Action* a : list)
-            if (a) list[n++] = a;
-        list.resize(n);
+        e->compact();
         _elements[kept++] = e;
     }
     _elements.resize(kept);
@@ -163,26 +203,39 @@
 void ActionManager::update(float dt) {
     if (_inUpdate) return;
     _inUpdate = true;
-    // Targets and actions added while stepping start moving in the next frame.
+    // The frame belongs to the actions that are running as it begins, so that the
+    // order of the targets makes no difference to how far an action gets. What is
+    // added or resumed while stepping starts moving in the next frame.
     const size_t targets = _elements.size();
+    for (size_t i = 0; i < targets; ++i)
+        _elements[i]->beginFrame();
     for (size_t i = 0; i < targets; ++i) {
         Element* e = _elements[i];
-        if (e->paused || e->empty()) continue;
+        if (e->due == 0 || e->empty()) continue;
+        if (e->paused) {
+            // Paused earlier in this frame by an action of another target.
+            e->postpone(0, dt);
+            continue;
+        }
         // A callback may remove the node from its parent; keep it alive until its actions are stepped.
         Node* target = e->target;
         target->retain();
-        const size_t count = e->actions.size();
-        for (size_t j = 0; j < count && !e->paused; ++j) {
+        size_t j = 0;
+        for (; j < e->due && !e->paused; ++j) {
             Action* a = e->actions[j];
             if (!a) continue;
+            const float time = e->collect(j, dt);
             a->retain();
-            a->step(dt);
+            a->step(time);
             if (e->actions[j] == a && a->isDone()) {
                 take(e, j);
                 finish(a);
             }
             a->release();
         }
+        // If one of its own actions paused the target, the ones behind it missed their turn;
+        // otherwise no due slot is left from j on.
+        e->postpone(j, dt);
         // May delete the node, whose destructor empties its entry.
         target->release();
     }
